Several link protocol tests can pass even when the rule they name is broken. The program-numbers write is compared with held blocks that are not its own, so it says little about whether the table goes whole. Retried requests are checked only by the first frame or the command byte. The ten attempts after a cut answer are not counted. The interrupted read starts from an image that is already zero. Nothing runs after a dead line recovers, and silent attempts that are not consecutive go untested. These tests should fail when those rules break.

The fault is in the tests, not in the protocol code. Several checks hold for a correct implementation, but they also hold for an implementation that breaks the rule in question. I want each of them to depend on the rule, without removing any assertion that is there now.

The clearest case is the end of the changed-blocks test. `together.Held` points at `held`, which is the image from the common-book half of the test, while `numbers` is a fresh two-block image whose counts are zero. `TLink` documents `Held` as given only when its counts are those of the table to be sent, and this pair probably does not meet that condition.

If the held blocks differ from `numbers`, both blocks go out whether or not the row is treated as standing alone. `BlocksSent` is 2 and `BlocksKept` is 0 either way, so the assertions prove nothing about `ProgNumbers`. The right fixture is a held image equal to the table. Then only the missing `kStandAlone` quirk can explain why nothing is left out.

I therefore give both blocks two bytes, 1 and 9 in the first and 2 and 9 in the second, and copy the image for `Held`. With a link key of 0, the wire should carry 0xC0, 0x01, 2, 1, 9, 10 for the first block and 0xC0, 0x11, 2, 2, 9, 11 for the second. An implementation that compared program numbers with `Held` would send neither frame and would fail on the counters as well as on the bytes. I avoid zero bytes in the payload so that the link-check probes can be removed from the record without touching a frame.

The request test has a similar gap in its retries. On the read side it compares the first frame in full, and afterwards it only counts the command byte. For `ProgNumbers` block 1 the first frame is 0x40, 0x11. Ten further attempts that sent 0x40 alone would still give the right count of 11. On the write side, `sent` covers only the first frame, and nothing counts the attempts.

The write side matters more, because a frame ends in a sum. For the program-numbers write the frame is 0xC0, 0x11, 2, 0x11, 0x12, 0x23. If the sum were not reset between attempts, the second frame would end in 0x46 and the present assertions would still pass. Comparing all the traffic with the frame repeated `writeAttempts` times catches that, and it also catches a wrong number of attempts.

The exchange in that test answers link checks, so 0x00 probes appear between the attempts. I could write out where they fall, but that would tie a framing test to the schedule of the link checks. Removing the zero bytes first keeps the comparison on the frames. This is safe only because no frame in these cases contains a zero byte, so the helper's comment has to state that condition.

For the cut answer, the comment promises ten attempts, but the only measure is an upper limit on virtual time, 10 × 4 × 251, which is 10040 ms. On `FakeLine` one missing byte with the 500 ms time-out costs three reads of 251 ms, or 753 ms. A read that gave up after a single attempt would also return `kTimeOut` with a zeroed block, and it would pass easily. I expect the record to be exactly 0x4C, 0x00 repeated `readAttempts` times, with no probe among them, because an attempt that received some bytes is not a silent one. The time limit stays, since it checks something else.

The dead-line test ends its recovery part once `CheckLink` returns 1 and `Dead` is false. That shows the flag, but not its effect. I run the same table of transactions again on the recovered line and require that each one puts its own first byte on the wire, does not return `kNoLink` and leaves `Dead` false. I do not fix the exact results there. Some of those requests contain zero bytes, which the echoing line answers, so an exact result would describe the fake line more than the protocol.

The header also says that silent attempts make a line dead only when two come in a row without any answer and a link-check pass then fails too. Fully silent lines and lines that always answer cannot tell a consecutive count from a running total. I add a line that is silent on odd attempts and answers even ones with 1, 7, 8, whose sum is wrong. With a running total, the third request would bring the count to two and trigger a link check, and that probe would get a wrong echo and end in `kNoLink`. With a consecutive count the read goes through all 11 attempts, and the record is 0x0A eleven times.

The interrupted read has a weakness in its starting state. `TRawImage` value-initialises its bytes, so blocks that the read never reaches are zero before it begins. An implementation that wiped only the blocks already read would satisfy the final `all_of` check. Filling the image with 0x77 first makes that check cover the whole image. The header promises a fully zeroed image for `kTimeOut`, and the comment on this test says the table is left empty, so I expect the same after `kInterrupted`.

The same test claims that the stop never falls inside a block, but it only counts two `Directions` command bytes. A read that stopped after a command and before its block number would give the same count. I check that the record ends with the command and 0, then the command and 1. That shows both requests were complete and that nothing followed them.

Two small helpers are enough, one that drops the probes and one that repeats a frame. They belong at the top of the anonymous namespace, because four tests use one or both of them. `FakeLine` could offer this instead, but it is a shared test support class, and the need comes only from these comparisons. `<algorithm>` is already included for `std::remove` and `std::fill`.

These expectations rest on what the header documents and on what the neighbouring assertions already require. The consecutive count is the one I would look at first if something failed, since that rule rests on the comment for `Dead` alone. A failure there would probably mean that the code and its comment disagree, and the test should then stay as it is while that is settled.

@@ -14,6 +14,20 @@
 namespace {
 
 using testing::FakeLine;
+
+// What went on the line without the link-check probes. Only for requests that hold no zero
+// byte of their own.
+std::vector<std::uint8_t> WithoutProbes(std::vector<std::uint8_t> written) {
+    written.erase(std::remove(written.begin(), written.end(), 0x00), written.end());
+    return written;
+}
+
+// The same frame sent `times` times over.
+std::vector<std::uint8_t> Repeated(const std::vector<std::uint8_t>& frame, int times) {
+    std::vector<std::uint8_t> all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+}
 
 // A silent line is given up after three passes; a line that answers wrongly gets all
 // eleven, with their pauses.
@@ -94,6 +108,8 @@
         std::vector<std::uint8_t> first(line.Written.begin(), line.Written.begin() + c.read.size());
         EXPECT_EQ(first, c.read) << c.row.name;
         EXPECT_EQ(std::count(line.Written.begin(), line.Written.end(), c.read[0]), c.row.readAttempts) << c.row.name;
+        // Every attempt sends the whole request, not the command byte alone.
+        EXPECT_EQ(WithoutProbes(line.Written), Repeated(c.read, c.row.readAttempts)) << c.row.name;
         EXPECT_FALSE(link.Dead);
 
         line.Written.clear();
@@ -104,6 +120,9 @@
         std::vector<std::uint8_t> expected = c.write;
         expected.insert(expected.end(), {2, 0x11, 0x12, 0x23});  // count clear, payload and sum on the wire
         EXPECT_EQ(sent, expected) << c.row.name;
+        // Every further attempt repeats the same frame, its sum started afresh.
+        EXPECT_EQ(WithoutProbes(line.Written), Repeated(expected, c.row.writeAttempts)) << c.row.name;
+        EXPECT_FALSE(link.Dead) << c.row.name;
     }
 }
 
@@ -119,6 +138,9 @@
     EXPECT_EQ(link.ReadBlock(rows::Lines, 0, buf), kTimeOut);
     EXPECT_EQ(buf, decltype(buf){});
     // Ten attempts, each ended by one missing byte (about three port time-outs).
+    // A cut answer is still an answer, so no link check comes between them.
+    EXPECT_EQ(line.Written, Repeated({rows::Lines.command, 0x00}, rows::Lines.readAttempts));
+    EXPECT_FALSE(link.Dead);
     EXPECT_LT(line.NowMs, 10u * 4u * 251u);
 }
 
@@ -162,6 +184,26 @@
     };
     EXPECT_EQ(link.CheckLink(), 1);
     EXPECT_FALSE(link.Dead);
+    // Each transaction then goes on the line again, whatever comes of it.
+    for (const Case& c : cases) {
+        line.Written.clear();
+        EXPECT_NE(c.run(), kNoLink) << c.name;
+        EXPECT_FALSE(link.Dead) << c.name;
+        ASSERT_FALSE(line.Written.empty()) << c.name << " after the line came back";
+        EXPECT_EQ(line.Written.front(), c.written.front()) << c.name;
+    }
+
+    // Only silent attempts in a row count: an answer between them, even a wrong one, starts
+    // the count again, and no link check is made.
+    FakeLine halting;
+    int requests = 0;
+    halting.OnWrite = [&](FakeLine& l, std::uint8_t) {
+        if (++requests % 2 == 0) l.Pending = {1, 7, 8};  // one byte, wrong sum
+    };
+    TLink patient(halting);
+    EXPECT_EQ(patient.ReadBlock(rows::AllSys, 0, buf), kTimeOut);
+    EXPECT_FALSE(patient.Dead);
+    EXPECT_EQ(halting.Written, Repeated({rows::AllSys.command}, rows::AllSys.readAttempts));
 
     FakeLine noisy;
     noisy.OnWrite = [](FakeLine& l, std::uint8_t) { l.Pending = {1, 7, 8}; };  // one byte, wrong sum
@@ -187,11 +229,17 @@
     };
     TLink link(line);
     TRawImage image(100, 255);
+    // Not empty beforehand, so that the blocks never reached have to be emptied too.
+    std::fill(image.Bytes.begin(), image.Bytes.end(), std::uint8_t{0x77});
     int asked = 0;
     link.Interrupted = [&] { return ++asked > 2; };
     EXPECT_EQ(link.ReadTable(rows::Directions, image, 5), kInterrupted);
     EXPECT_TRUE(link.Stopped);
     EXPECT_EQ(std::count(line.Written.begin(), line.Written.end(), rows::Directions.command), 2);
+    // Both requests went out complete, and nothing after them.
+    const std::vector<std::uint8_t> asks = {rows::Directions.command, 0x00, rows::Directions.command, 0x01};
+    ASSERT_GE(line.Written.size(), asks.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(line.Written.end() - 4, line.Written.end()), asks);
     EXPECT_TRUE(std::all_of(image.Bytes.begin(), image.Bytes.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
@@ -233,13 +281,27 @@
     ASSERT_EQ(line.flushedAt.size(), 1u);
     EXPECT_EQ(line.Written.at(line.flushedAt[0]), 0x8D);
 
+    // The exchange holds exactly the table to be sent: only the kind of the table can be the
+    // reason that no block is left out.
+    TRawImage numbers(2, 255);
+    for (int i = 0; i < 2; ++i) {
+        numbers.Counts[i] = 2;
+        numbers.Block(i)[0] = static_cast<std::uint8_t>(i + 1);
+        numbers.Block(i)[1] = 9;
+    }
+    const TRawImage sameNumbers = numbers;
+
     AcceptingLine whole;
     TLink together(whole);
-    together.Held = &held;
-    TRawImage numbers(2, 255);
+    together.Held = &sameNumbers;
     EXPECT_EQ(together.WriteTable(rows::ProgNumbers, numbers, 2), 0);
     EXPECT_EQ(together.BlocksSent, 2);
     EXPECT_EQ(together.BlocksKept, 0);
+    const std::vector<std::uint8_t> bothBlocks = {
+        0xC0, 0x01, 2, 1, 9, 10,  // request, count, payload, sum
+        0xC0, 0x11, 2, 2, 9, 11,
+    };
+    EXPECT_EQ(WithoutProbes(whole.Written), bothBlocks);
 }
 
 }  // namespace
